The password window masks what is typed for as long as it is open, so a user who suspects a typing mistake can only erase everything and start again. Let the user choose to see the typed text in clear and mask it again, by mouse or keyboard, without losing what is already entered. The window should still open masked, and the answer it returns should stay the same.

The dialog puts a prompt above a masked line edit, and the user has no control that changes the masking. The only things to act on are the edit itself and the two buttons, Btn_Annuler and Btn_Ok. The callers in Pupitre.cpp and SaisieUtilisateur.cpp ask for a member's password or the generic teacher password and act on whatever string comes back. A slip in typing therefore probably shows up only after the window has closed. If a user means to type "Lezard7" and types "Lezatd7", the edit shows seven masking characters in both cases.

A check box suits this better than a third push button, because it shows its own state: ticked means the text is readable. Its handler on toggled sets the echo mode of Saisie_texte to Normal or Password and leaves the text alone. An icon inside the edit would need a picture for each state and would be harder to reach from the keyboard. The header is not part of this work, so the box is a local pointer parented to the dialog instead of a new public member. It still gets an object name through Nomme, so a test can find it with findChild.

Focus needs some care. Clicking the box or using its mnemonic moves the focus away from the edit, and a user who has just checked the text wants to go on typing. The handler therefore gives the focus back to Saisie_texte. A plain setFocus call uses Qt::OtherFocusReason, which does not select the whole text, so the next key does not overwrite the entry. For the tab order, I create the box after the buttons and leave the existing setTabOrder call as it is. The box then comes after Btn_Ok, and the path through Btn_Annuler to Btn_Ok keeps its present sequence. The mnemonic is F, which gives direct access without tabbing.

The box has to fit without moving anything. The edit ends at 1450 twips and the buttons start at 1700, which leaves a strip of 250 twips. A box at 1455 with a height of 240 ends at 1695, and an 8.25 point font is 165 twips, so one line of text fits. HabilleFenetre runs later and could restyle the box, so the rendering at small scales still has to be checked by eye.

With the new lines, typing "Lezatd7" and ticking the box makes the wrong letter readable, and unticking it masks the seven characters again. Reponse is still filled only by the Ok button, so ticking the box and then cancelling gives an empty string. A test should pin down that the box starts unticked with the echo mode at Password, that toggling it twice goes to Normal and back with the text unchanged, and that Btn_Ok returns the same answer in either state. The opening comment also has to mention the box, since it describes the edit simply as masked.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal dialog that shows a prompt above a masked line edit and hands back
- * what was typed. The constructor lays out the controls, dresses the window and centres it.
+ * what was typed. A check box shows the typed text in clear for as long as it is ticked; every
+ * dialog opens with it unticked. The constructor lays out the controls, dresses the window and
+ * centres it.
  * Fn_DemandeMotPasse runs the dialog and reads Reponse, which only the Ok button fills, so
  * cancelling or closing the window gives an empty string.
  */
@@ -10,6 +12,7 @@
 #include "common/ui/GlobalLexorama.h"
 #include "common/ui/Plateforme.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,22 @@
     PlaceTw(Btn_Ok, 2900, 1700, 1900, 800);
     setTabOrder(Btn_Annuler, Btn_Ok); // Tab from left to right
 
+    // Made after the buttons, the box comes last in the tab order: the way from the edit to the
+    // buttons stays as short as without it, and its mnemonic reaches it directly.
+    auto *caseAfficher = new QCheckBox(QStringLiteral("A&fficher le mot de passe"), this);
+    Nomme(caseAfficher, QStringLiteral("Case_Afficher"), QStringLiteral("Afficher le mot de passe"));
+    caseAfficher->setFont(Fn_Police(QStringLiteral("Arial"), 8.25));
+    // It fills the strip between the edit, which ends at 1450 twips, and the buttons, which start
+    // at 1700.
+    PlaceTw(caseAfficher, 360, 1455, 4680, 240);
+    connect(caseAfficher, &QCheckBox::toggled, this, [this](bool enClair) {
+        // Only the display changes: the text and the cursor position are kept.
+        Saisie_texte->setEchoMode(enClair ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the edit, so that typing goes on where it stopped. This focus reason does not
+        // select the text, which the next key would otherwise replace.
+        Saisie_texte->setFocus(Qt::OtherFocusReason);
+    });
+
     connect(Btn_Ok, &QPushButton::clicked, this, [this] {
         // Surrounding whitespace is dropped, so an answer made only of spaces comes back empty,
         // exactly like a cancel.
